Some writers leave out the pad byte after an INFO sub-chunk of odd size. Loading such a list loses its place after that sub-chunk, so the source's later values, such as genre or comment, go missing from the track's list. Where a complete sub-chunk directly follows odd-sized data, it should be read from its true start. Properly padded lists must load as they do today.

After storing a sub-chunk, `Load` moves `at` to `data_at + length + (length % 2)`. That is the right step for a list that follows the RIFF rule, but it assumes the pad byte is there without looking at it. When a writer leaves the byte out, the next header begins exactly where the data ends, and the walk lands one byte inside that header. Everything read from there is shifted by one: the id loses its first letter, and the size field takes in the first byte of the text. The caller in the wave parser loads the source list, applies the track's tags and renders the result, so a sub-chunk lost here is also missing from the track's list.

Take a 28-byte body holding `INFO`, an `IART` of size 3 with the text "Bo" and its zero, then directly an `IGNR` of size 5 with "Rock" and its zero. The `IART` data starts at 12 and ends at 15, and the present step goes to 16. There the id reads as "GNR" plus the byte 5, and the size reads as 0x52000000, because the "R" of "Rock" becomes its top byte. No such size fits in 28 bytes, so the genre is lost. With the new step, `IsSubChunkAt` looks at 15, finds the id `IGNR` and a size of 5 with exactly 5 bytes left after the header, and the walk continues from 15.

The simplest rule would be to skip the byte only when it is zero. I prefer to ask whether a whole header stands right after the data: four printable ASCII characters and a size that stays within the body. A zero pad byte fails the first character check, so a properly padded list takes the same step as before. A writer that pads with some other byte usually keeps today's step too. With an "x" as the pad before the same `IGNR`, the shifted size reads as 0x0552, or 1362, which does not fit in a short list. In a list with that many bytes left the shifted reading could pass, but I accept that, since a pad byte is meant to be zero.

The end of the body needs care. After an odd last sub-chunk fewer than 8 bytes remain, so the check gives false before it reads anything, and `at` still goes one past the data. It can therefore still end up one past the body, as it can today, and the walk's own bounds test has to stay as it is. If the unpadded sub-chunk that follows is itself cut short, its size does not fit and the old step applies. I leave that case alone, because a sub-chunk that runs past the body is not one to keep.

A test should load the 28-byte body, apply tags with no genre and expect `IGNR` with "Rock" in the rendered chunk. The same list with a zero pad byte should render identically, since `SubChunk` data holds no pad byte. A third case with a nonzero pad byte in a short list would pin down that such a list still loads as it does now.

@@ -38,6 +38,19 @@
   return data;
 }
 
+// True when a whole sub-chunk stands at `at`: an id of four printable ASCII
+// characters and a size that stays within the body. A zero pad byte at `at`
+// is no such character, so a padded list never passes for an unpadded one.
+bool IsSubChunkAt(const uint8_t* body, uint64_t size, uint64_t at) {
+  if (size < at || size - at < RiffInfoList::kSubChunkHeaderBytes) return false;
+  for (uint64_t i = 0; i < kIdBytes; ++i) {
+    const uint8_t c = body[at + i];
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  const uint64_t length = io::LoadU32LE(body + at + kIdBytes);
+  return length <= size - at - RiffInfoList::kSubChunkHeaderBytes;
+}
+
 }  // namespace
 
 bool RiffInfoList::IsInfoList(const uint8_t* body, uint64_t size) {
@@ -56,9 +69,11 @@
     sub.id.assign(reinterpret_cast<const char*>(body + at), kIdBytes);
     sub.data.assign(body + data_at, body + data_at + length);
     sub_chunks_.push_back(sub);
+    at = data_at + length;
     // Skips the pad byte after an odd size: a 5-byte text whose header starts at 4 moves the walk
-    // to 4 + 8 + 5 + 1 = 18.
-    at = data_at + length + (length % 2);
+    // to 4 + 8 + 5 + 1 = 18. Some writers leave that byte out; the next sub-chunk then stands right
+    // after the data, here at 17, and the walk goes on from there.
+    if (length % 2 != 0 && !IsSubChunkAt(body, size, at)) ++at;
   }
 }
 
